The tests for reading the stored difficulty flags exercise too few modes. The missing, "true", "false" and "True" cases are tried on hard alone, and the priority between flags is checked with a single pair, normal and extreme. A mistake affecting easy or invisibilityPointion, or a reordered table of modes, could pass unnoticed.

Run the same stored-value cases for every mode in the table, and pin the table's menu order. Also check that one stored flag turns on just its own mode, and that the first active mode moves down the menu as earlier flags are switched off. Game behaviour stays as it is.

The reader test builds a small table of stored values and the three answers expected for each: isOn, isNotOn and isOff. The table itself is sound, but the loop passes difficulty::hard on every row. The other modes appear only afterwards, when extreme and normal are set to "true" and firstOn has to return normal. Nothing here ever asks how a stored flag for easy or invisibilityPointion is read.

That matters most for invisibilityPointion. The game's header says that the potion depends on isOff, where a missing key must not count as off. The distinction between missing and "false" is exactly what the stored-value table describes, yet it is tried on a different mode. The readers treat the modes alike today, so I expect the wider checks to pass; their value is in catching a later special case for one mode.

The order of the modes has a similar gap. With hard left at "True" and both extreme and normal at "true", firstOn returns normal, and this proves only that normal precedes extreme. If hard moved to the front of difficulty::all, the present check would still get normal, because "True" does not count as on. If easy moved to the end, it would also pass, because easy has no stored flag in that test.

I pin the order in the test that already lists the five modes with their properties. Its rows are written in the menu's order, so each row can be compared with the entry of difficulty::all at the same index. I compare addresses rather than keys, since firstOn returns a pointer into that table and callers may compare it with a particular mode. The two sizes have to be asserted equal first; otherwise a shorter table would be indexed past its end, and a longer one would carry an unchecked mode.

For the stored values, I put a loop over difficulty::all around the existing cases instead of copying the case table per mode. The expected answers are the same for each mode, so five copies would only invite them to drift apart. One store is enough for all of them. The missing case still has to come first within each mode, because nothing takes a key out again. The modes have distinct keys, so a mode's key is still missing when its turn comes, even though earlier modes have been written.

Take invisibilityPointion with nothing stored. The present loop never evaluates it. The new loop expects isOn to be false, isNotOn to be true and isOff to be false. Once "false" is stored under its key, the expected answers become false, true and true. A failure message that says only "missing" would no longer tell which mode broke, so the label has to contain the mode's key as well as the stored value.

After the nested loop, every mode holds "True", where previously only hard did. The following check that firstOn returns nullptr becomes stronger without changing its wording: it now rejects a case-insensitive comparison for any of the modes. The comment that names hard as the only such key has to change with it. The existing check with extreme and normal keeps its meaning, since "True" under the other modes still does not count as on.

Reading each mode separately does not show that the flags are independent, so I want a test that stores "true" for one mode in a fresh world and then asks isOn for all of them. Only the chosen mode may answer true, and firstOn must return it. A fresh world for each chosen mode is simpler than clearing flags, and it also leaves the remaining keys missing, which is the state of a store where only one flag was ever written.

The last test covers priority when several flags are set. It begins with an empty store, where firstOn must give nullptr, and then sets every flag to "true". Walking down difficulty::all, it expects the current mode and then stores "false" under that mode's key. With all five flags on, the answer is easy; once easy is "false", it is normal; after the final mode is off, it is nullptr again. This walk alone would not notice a reordered table, because it takes its expectations from that table, so the comparison with the written rows is what fixes the order.

These checks use only the mode table, its readers and the preferences store, so no frame has to run. The push tests and their expectations are unaffected. The opening comment describes the file's second half as checking the table and its readers, so it should now also mention the menu order and the mode-by-mode coverage. The standard headers for std::size and std::string belong in this file directly, rather than arriving through the fixtures.

@@ -1,9 +1,9 @@
 /*
  * Follows a push from the player's use action to the friend lying on the floor, then checks the
- * table of modes and the functions that read the stored mode. The push runs in the interaction's
- * house, where the view must rest on the target before Use does anything to him. Its outcome is
- * partly held in statics, which outlive the world of a test. Only the EnemyAITest fixture resets
- * them, so the house test clears them itself.
+ * table of modes, their order in the menu and, mode by mode, the functions that read the stored
+ * flag. The push runs in the interaction's house, where the view must rest on the target before
+ * Use does anything to him. Its outcome is partly held in statics, which outlive the world of a
+ * test. Only the EnemyAITest fixture resets them, so the house test clears them itself.
  */
 #include "tests/friend/EnemyAIFixture.h"
 #include "tests/interaction/InteractionFixture.h"
@@ -11,6 +11,9 @@
 #include "friend/DeadTrigget.h"
 #include "game/DifficultyMode.h"
 #include "interaction/Raycast.h"
+
+#include <iterator>
+#include <string>
 
 using namespace engine;
 using enemy_fixture::EnemyAITest;
@@ -110,7 +113,11 @@
                         {difficulty::hard, "hard", 2, 4.3f, 1, true},
                         {difficulty::extreme, "extreme", 1, 8, 0.2f, false},
                         {difficulty::invisibilityPointion, "invisibilityPointion", 1, 0, 3, false}};
-    for (const Row& r : rows) {
+    // The rows stand in the menu's order, which is also the order in which firstOn tests the flags.
+    ASSERT_EQ(std::size(rows), difficulty::all.size());
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Row& r = rows[i];
+        EXPECT_EQ(difficulty::all[i], &r.mode) << r.key;
         EXPECT_EQ(r.mode.key, r.key);
         EXPECT_EQ(r.mode.nights, r.nights) << r.key;
         // A mode without a chase speed reads as 0 here, which stands for "leave the scene's speed
@@ -135,15 +142,19 @@
                           {"true", true, false, false},
                           {"false", false, true, true},
                           {"True", false, true, false}};
-    // The missing row has to come first: nothing takes the key out again, and each later row
-    // overwrites it.
-    for (const Case& c : cases) {
-        if (c.stored) store.setString("hard", c.stored);
-        EXPECT_EQ(difficulty::isOn(store, difficulty::hard), c.on) << (c.stored ? c.stored : "missing");
-        EXPECT_EQ(difficulty::isNotOn(store, difficulty::hard), c.notOn) << (c.stored ? c.stored : "missing");
-        EXPECT_EQ(difficulty::isOff(store, difficulty::hard), c.off) << (c.stored ? c.stored : "missing");
+    // The missing row has to come first: nothing takes a key out again, and each later row
+    // overwrites it. The modes have keys of their own, so a mode's key is still missing when its
+    // turn comes.
+    for (const difficulty::Mode* mode : difficulty::all) {
+        for (const Case& c : cases) {
+            if (c.stored) store.setString(mode->key, c.stored);
+            const std::string label = std::string(mode->key) + ": " + (c.stored ? c.stored : "missing");
+            EXPECT_EQ(difficulty::isOn(store, *mode), c.on) << label;
+            EXPECT_EQ(difficulty::isNotOn(store, *mode), c.notOn) << label;
+            EXPECT_EQ(difficulty::isOff(store, *mode), c.off) << label;
+        }
     }
-    // The last row left "True" under hard, which does not count as on.
+    // The last row left "True" under every mode, which does not count as on.
     EXPECT_EQ(difficulty::firstOn(store), nullptr);
     store.setString("extreme", "true");
     store.setString("normal", "true");
@@ -151,3 +162,27 @@
     // flag override, so the two disagree when more than one flag is set.
     EXPECT_EQ(difficulty::firstOn(store), &difficulty::normal) << "the first in the menu's order";
 }
+
+TEST(EnemyAIKick, AStoredFlagTurnsOnItsOwnModeAlone) {
+    for (const difficulty::Mode* chosen : difficulty::all) {
+        World w;  // a fresh store, so the other modes' flags are missing
+        Prefs& store = prefs(w);
+        store.setString(chosen->key, "true");
+        EXPECT_EQ(difficulty::firstOn(store), chosen) << chosen->key;
+        for (const difficulty::Mode* mode : difficulty::all)
+            EXPECT_EQ(difficulty::isOn(store, *mode), mode == chosen)
+                << mode->key << " while only " << chosen->key << " is stored";
+    }
+}
+
+TEST(EnemyAIKick, TheFirstModeOnMovesDownTheMenuAsEarlierFlagsGoOff) {
+    World w;
+    Prefs& store = prefs(w);
+    EXPECT_EQ(difficulty::firstOn(store), nullptr) << "nothing is stored yet";
+    for (const difficulty::Mode* mode : difficulty::all) store.setString(mode->key, "true");
+    for (const difficulty::Mode* mode : difficulty::all) {
+        EXPECT_EQ(difficulty::firstOn(store), mode) << mode->key;
+        store.setString(mode->key, "false");
+    }
+    EXPECT_EQ(difficulty::firstOn(store), nullptr) << "every flag is off again";
+}
